The graph reader accepts any text as a decimal value, so a damaged file holding "12,5", "abc" or an empty text there still loads, and callers receive a Decimal that is no number. Such a file should be refused like other broken input, with an error that gives the decimal's byte offset and quotes the text. Decimals in plain invariant form, such as "-1.50", must keep loading with their text unchanged.

In Primitive, the kDecimal case stores whatever Text returns directly in v.text. The other cases around it read fixed-width numbers or, for kChar, a character that Utf8Char checks, and Utf8Char fails on bytes that are no UTF-8 sequence. A decimal is the one value here that arrives as free text, and nothing in this case looks at that text. The header describes Value::text for a Decimal as its invariant text form and promises that broken input is refused with an error naming the byte offset, so at present the reader does not keep that promise for decimals.

The form I accept is an optional minus, at least one digit, and optionally one point followed by at least one digit. That is how .NET writes a decimal with the invariant culture: no exponent, no group separators and no plus sign. TextToDouble from platform/text.h looks like a ready-made check, but it is the wrong one. It accepts "2.", ".25" and "1e-3", which are not in this form, and it would tie the check to the range of a double. I also do not want to convert the value, because trailing zeros in a decimal carry its scale, and "1.50" has to stay "1.50". A small scan over the characters therefore suits this better, with the original string returned untouched.

Take a decimal whose length byte 04 stands at offset 40, followed by the characters 12,5. Today v.text becomes "12,5" and the value is returned as a good Decimal. With the check, IsDecimal counts two digits, meets the comma and returns false, so the reader fails at offset 40 with the message: a decimal is no number: "12,5". For "-1.50" the minus is skipped, one digit comes before the point and two follow it, so the text is returned exactly as it was read.

The digit count restarts at the point, so a single test at the end covers several edge cases: an empty text, a lone minus and "5." all finish with zero digits and are refused. A point with no digit before it, as in ".5", and a second point, as in "1.2.3", are refused inside the loop. The offset is saved before Text runs, so the error points at the length byte where the decimal starts and not past its end. The text comes from the file, so it goes through QuoteForLine, which escapes control characters and cuts long texts.

Callers will notice one difference: LocalStorage reads its map through ReadStringMap, so a stored file with a malformed decimal should now fail to load instead of passing the bad text on. Tests should pin down that "0", "-1.50" and a 29-digit whole number come back with identical text, and that "", "-", "5.", ".5", "1.2.3", "1e5" and "12,5" are refused at the offset of the length byte. One of the refused cases should also check that the message quotes the text.

@@ -191,12 +191,42 @@
             case kDateTime: v.integer = Fixed<int64_t>("a date"); break;
             case kSingle: v.real = Fixed<float>("a float"); break;
             case kDouble: v.real = Fixed<double>("a double"); break;
-            case kDecimal: v.text = Text("a decimal"); break;
+            case kDecimal: v.text = DecimalText(); break;
             case kChar: v.integer = Utf8Char(); break;
             default:
                 Fail(codeAt, "primitive type " + std::to_string(code) + " is no inline value");
         }
         return v;
+    }
+
+    // Reads a decimal, which the format holds as text. The text is checked but kept as written,
+    // since its trailing zeros are part of the value: 1.50 does not become 1.5.
+    std::string DecimalText() {
+        size_t at = pos_;
+        std::string text = Text("a decimal");
+        if (!IsDecimal(text)) Fail(at, "a decimal is no number: " + QuoteForLine(text));
+        return text;
+    }
+
+    // The invariant form: an optional minus, digits, and perhaps one point with more digits after
+    // it. No plus sign, exponent, spaces or group separators.
+    static bool IsDecimal(std::string_view text) {
+        if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+        // Counts the digits of the current part and starts again at the point, so both parts need
+        // at least one.
+        size_t digits = 0;
+        bool point = false;
+        for (char c : text) {
+            if (c >= '0' && c <= '9') {
+                ++digits;
+            } else if (c == '.' && !point && digits > 0) {
+                point = true;
+                digits = 0;
+            } else {
+                return false;
+            }
+        }
+        return digits > 0;
     }
 
     // Decodes one UTF-8 character to its code point. C3 A9: the lead C3 announces one more byte
